The load observer is told each text together with the element's translator comment, but the tests hardly pin that comment down. The program-defined caption attribute, for one, is only checked without a comment. Add checks that an element's comment reaches the observer wherever and however it is written, accompanies each of its texts, does not pass to nested elements, and also arrives for a program's own text attribute.

The observer's textMet receives a text, its context, its comment and a line. The comment matters to tools that collect texts for translators: a load shows nothing different when it is lost, so only a test would notice. The check in the last test expects "1 Hello [greeting] {-}", where the braces hold the comment and "-" stands for a null one. That proves the context arrives for a caption handled through translated, but it would still pass if the comment were always dropped on that path. The form-based check compares one whole list per load, which is a poor place to see which rule about comments broke.

I want a table of small descriptions, each with the exact list the observer should be told. The alternative is to put more comments into the shared form, but its text and line numbers probably serve other tests too, and a failure there would print a long list instead of the one description at fault. A table prints c.xml with each mismatch. TextRecorder already writes the comment, so no new recorder is needed, and the loads can use default LoadOptions with just the observer set, because the interface says texts are told whether or not the load translates.

The rows follow from what the interface promises: the comment is the element's own attribute, null when not given, and the text told is never empty. So a comment written before the label must count, and so must the qualified widget.comment. For a button with label 'a', tooltip 't' and comment 'c', I expect "1 a [-] {c}" and then "1 t [-] {c}", since both texts belong to one element. A group labelled 'a' with a comment and a nested button 'b' must give "1 a [-] {c}" and "1 b [-] {-}", so the comment does not leak into the child. An empty label beside a tooltip gives just the tooltip's entry. One row carries both notes and expects "1 a [x] {c}", which would expose the two being swapped.

I leave out two cases: an empty comment, and a comment given twice under both names. The interface does not say what the observer gets for either, and a test should not settle that by guessing.

For the program's own attribute, I reuse the same recorder and options for a second load of ttranslatedbox with caption 'Bye' and comment 'on leaving'. TextRecorder appends, so without emptying texts first the comparison would also see the Hello entry. After clearing, the expected list is the single entry "1 Bye [-] {on leaving}". The label must be "<-|Bye>", which shows that the comment is not mistaken for a context when the translator is asked. The existing Hello checks stay as they are, so the case without a comment remains covered, and the later load without a translator is unaffected because it goes through its own helper.

@@ -205,6 +205,32 @@
   }
 }
 
+TEST(Translation, TheObserverIsToldTheElementsOwnComment) {
+  struct Case {
+    const char* xml;
+    std::vector<std::string> told;  // what the observer was told, in order
+  };
+  const Case cases[] = {
+      {"<button comment='c' label='a'/>", {"1 a [-] {c}"}},              // before the text
+      {"<button widget.comment='c' label='a'/>", {"1 a [-] {c}"}},       // qualified
+      {"<button label='a' context='x' comment='c'/>", {"1 a [x] {c}"}},  // beside a context
+      // every text of the element has it
+      {"<button label='a' tooltip='t' comment='c'/>", {"1 a [-] {c}", "1 t [-] {c}"}},
+      // not inherited
+      {"<group label='a' comment='c'><button label='b'/></group>", {"1 a [-] {c}", "1 b [-] {-}"}},
+      // an empty text is not told, with a comment or without
+      {"<button label='' tooltip='t' comment='c'/>", {"1 t [-] {c}"}},
+  };
+  for (const Case& c : cases) {
+    TextRecorder recorder;
+    lodra::LoadOptions options;
+    options.observer = &recorder;
+    auto gui = loadWith(c.xml, options);
+    EXPECT_EQ(recorder.texts, c.told) << c.xml;
+    EXPECT_TRUE(gui->errors().empty()) << c.xml;
+  }
+}
+
 TEST(Translation, GettextWithoutACatalogueShowsTheTextAsWritten) {
   lodra::Translator none = lodra::Translator::gettext("lodra-test-no-such-domain", "/nonexistent");
   // A missing catalogue still makes a usable translator, one that hands back its input. An empty
@@ -276,6 +302,12 @@
   auto gui = loadWith("<ttranslatedbox caption='Hello' context='greeting'/>", options);
   EXPECT_STREQ(gui->root()->label(), "<greeting|Hello>");
   EXPECT_EQ(recorder.texts, std::vector<std::string>{"1 Hello [greeting] {-}"});
+  // A comment reaches the observer through translated() too, and the translator still sees no
+  // context. The recorder keeps what it was told before, so it is emptied first.
+  recorder.texts.clear();
+  gui = loadWith("<ttranslatedbox caption='Bye' comment='on leaving'/>", options);
+  EXPECT_STREQ(gui->root()->label(), "<-|Bye>");
+  EXPECT_EQ(recorder.texts, std::vector<std::string>{"1 Bye [-] {on leaving}"});
   // Without a translator the same setter shows the text as written, so it needs no case of its own
   // for that.
   EXPECT_STREQ(lodra::test::load("<ttranslatedbox caption='Hello'/>")->root()->label(), "Hello");
